The relay configuration carries `channelUsers` and `systemUsers`, but the simulated relay ignores both and accepts every client whose login passes, so a full relay cannot be simulated. A client that passes the login check but exceeds either limit should be refused with 0, without the connection callback hearing of it. A limit of zero or less means no limit.

The user count has to be reliable for this. It should include a client before the connection callback runs, ignore departures from channels without clients, and carry nothing over from a relay that has been cleaned up.

`ConnectClient` decides acceptance from the login check alone. If `loginCheck` is null the result is 1, otherwise it is whatever the callback returns, and any positive result leads to the connection callback and then to `++m_users`. `RELAY_SERVICE_CONFIG` also has `channelUsers` and `systemUsers`, and the work receives the whole configuration, yet it reads neither field. A program that configures a small relay therefore never sees it fill up.

The second weakness is where the counting happens. The increment runs on the calling thread, after `RunOnRelayThread` has already returned. Two callers can both have their answers before either of them increments `m_users`. A limit tested against that number inside the work would sometimes read a stale value and let one client too many in.

The late increment also misbehaves around `Cleanup`, which sets `m_users` to 0 under the lock. If `Cleanup` runs after a client's answer is ready but before the caller takes the lock, the caller then raises the count from 0 to 1. Nothing lowers it again until another departure or another `Cleanup`, so the next start begins with a client that does not exist. With limits in force, that phantom client would occupy a real place.

So I move the counting into the work itself. `CSimTimerThread` runs its tasks one at a time, which means that checking for room and taking the place cannot interleave with another client's login on the same relay. I still take `m_mutex` for that step, because `Cleanup` changes the same data from other threads. The lock is released before `connectionLog` is called, so the rule that the mutex is not held while callbacks run still applies.

A limit per channel needs a count per channel, and `m_users` is only a total. The class declaration stays as it is, so the per-channel counts go into a `std::map<QString, int>` in an unnamed namespace of the source file. That is acceptable here because the relay is a single shared object, so file-level state cannot be mixed up between instances. The key is the channel name, since the connection callback is always given channel number 0 and the name is the only thing that distinguishes channels.

`TakePlace` tests both limits first and changes both counts only when there is room in each, so a refusal leaves nothing half counted. `FreePlace` is its counterpart: it lowers the channel's count and the total together and erases the channel's entry when it reaches zero. `Cleanup` clears the map next to `m_users = 0`. The total therefore always equals the sum of the channel counts.

Zero has to mean that there is no limit. Both fields default to 0 in the record, and a relay started with a default configuration accepts clients today. Reading 0 as room for nobody would break every such caller. I treat negative values the same way, because a negative number of users has no sensible meaning as a limit.

A refused client gets 0. The documented results of `ConnectClient` are a level, 0 when refused and -1 when the relay is not running, so 0 already fits. The library does have `RAVEL_ERR_USERS_FULL` and `RAVEL_ERR_CHANNEL_USERS_FULL`, but returning them here would add negative results that callers of this function have not been told about. The login check still runs before the limits are tested, so the program's login callback is asked about every client exactly as before.

Take a configuration with `channelUsers` 1, `systemUsers` 0 and no login check, and let two clients connect to "Gate". Under the present lines both calls return 1, the connection callback hears of both, and `m_users` becomes 2. Under the new lines the first call returns 1. The second finds one user on "Gate", fails the test `1 < 1`, returns 0 without reaching `connectionLog`, and leaves the total at 1. A third client that connects to "Yard" still gets 1, because that channel has no entry yet and the total is unlimited.

Departures need the same care. At present `DisconnectClient` lowers `m_users` whenever the work ran and the count is above zero, whatever channel was named. With one client on "Gate", a departure from "Yard" takes the total from 1 to 0, and under `systemUsers` 1 that would free a place that is still occupied. With `FreePlace` the lookup of "Yard" finds nothing, and the total stays at 1. The connection callback is still told of the departure before the count is touched, as it is now.

The remaining case is work that is still running when its relay is cleaned up. `Cleanup` moves the thread pointer out and joins outside the lock, so a login check in progress can finish after the counts have been reset, and another thread may even have started a new relay by then. Testing `m_running` would not be enough, because it would be true again for the new relay. I ask instead whether `m_thread` is set and is the current thread, which is only the case for work that belongs to the present run.

Work from a finished run then skips both the counting and the limits, but it still calls the connection callback and returns the login level, as it does today. I considered returning -1 there, but that would change the result for a caller whose login had already been answered. What matters for the limits is that such a client does not take a place in the next run.

One visible shift is that the connection callback now runs after the client has been counted, so a callback that asks for the user count sees the new client included. Previously the count rose only after the callback had finished. I prefer the new order, because the place has to be secured before anyone is told of the connection. The limits come from the configuration copy that the work receives, so a client is judged by the same settings that supply its callbacks.

Tests should pin down a full channel beside a channel with room, a full system spread over two channels, and a place that can be used again after a departure. They should also check that zero limits accept several clients, that a refused client reaches the login check but not the connection callback, and that a departure from an unused channel leaves `UserCount` alone. For the shutdown case, a login callback can call `Cleanup` itself. After a new `Startup` and `Start`, the count should then be 0.

@@ -2,14 +2,59 @@
  * Simulates the stream relay as a single shared object whose login and connection callbacks run on
  * a timer thread. Startup stores the configuration, Start creates the thread, and ConnectClient
  * and DisconnectClient send their work through RunOnRelayThread, which blocks until the callbacks
- * have answered. One mutex guards the configuration, flags, thread pointer and user count; it is
- * not held while callbacks run.
+ * have answered. Clients are counted on the relay thread as well, in total and per channel name,
+ * and a client beyond the configured systemUsers or channelUsers is refused. One mutex guards the
+ * configuration, flags, thread pointer and user counts; it is not held while callbacks run.
  */
 #include "platform/ravelink/RavelinkRelay.h"
 
 #include "common/TextCodec.h"
 
 #include <future>
+#include <map>
+
+namespace {
+
+// Clients on each channel, by channel name; a channel without clients has no entry. The relay is a
+// single object, so one map is enough. It is guarded by the relay's m_mutex, and its values add up
+// to m_users.
+std::map<QString, int> g_channelUsers;
+
+// A limit of zero or less, as in a default configuration, is no limit.
+bool HasRoom(int users, int limit) {
+    return limit <= 0 || users < limit;
+}
+
+// Counts one more client on the channel and in the total `users`. False, with nothing counted,
+// when the channel or the whole relay is full. The caller holds the relay's mutex.
+bool TakePlace(const RELAY_SERVICE_CONFIG& config, const QString& channelName, int& users) {
+    const auto channel = g_channelUsers.find(channelName);
+    const int channelUsers = channel == g_channelUsers.end() ? 0 : channel->second;
+    if (!HasRoom(users, config.systemUsers) || !HasRoom(channelUsers, config.channelUsers))
+        return false;
+    ++g_channelUsers[channelName];
+    ++users;
+    return true;
+}
+
+// Takes one client off the channel and the total; a channel without clients changes neither. The
+// caller holds the relay's mutex.
+void FreePlace(const QString& channelName, int& users) {
+    const auto channel = g_channelUsers.find(channelName);
+    if (channel == g_channelUsers.end())
+        return;
+    if (--channel->second == 0)
+        g_channelUsers.erase(channel);
+    --users;
+}
+
+// Whether the calling work belongs to the relay's present run. Work that is still running during
+// Cleanup finds no thread here, or the thread of a later Start, and must leave the counts alone.
+bool IsPresentRun(const std::unique_ptr<CSimTimerThread>& thread) {
+    return thread && thread->IsCurrentThread();
+}
+
+} // namespace
 
 CRavelinkRelay& CRavelinkRelay::Instance() {
     static CRavelinkRelay relay;
@@ -47,6 +92,7 @@
         m_running = false;
         m_configured = false;
         m_users = 0;
+        g_channelUsers.clear();
         m_config = RELAY_SERVICE_CONFIG();
         // The thread is moved out because joining under m_mutex could deadlock: a callback still
         // running may call Config or IsRunning, which need the same lock.
@@ -97,36 +143,40 @@
                                   const QString& client) {
     // Capturing by reference works because this call waits for the answer while the arguments are
     // still alive.
-    const int level = RunOnRelayThread([&](const RELAY_SERVICE_CONFIG& config) {
+    return RunOnRelayThread([&](const RELAY_SERVICE_CONFIG& config) {
         const QByteArray userText = TextCodec::Encode(user);
         const QByteArray passwordText = TextCodec::Encode(password);
         const int result =
             config.loginCheck ? config.loginCheck(0, userText.constData(), passwordText.constData()) : 1;
-        if (result > 0 && config.connectionLog) {
+        if (result <= 0)
+            return result;
+        {
+            // The place is taken before the connection callback runs, so that the callback does not
+            // hear of a client that is refused because the relay is full.
+            std::lock_guard lock(m_mutex);
+            if (IsPresentRun(m_thread) && !TakePlace(config, channelName, m_users))
+                return 0;
+        }
+        if (config.connectionLog) {
             config.connectionLog(TextCodec::Encode(channelName).constData(), 0, 1,
                                  TextCodec::Encode(client).constData(), userText.constData(),
                                  passwordText.constData());
         }
         return result;
     });
-    if (level > 0) {
-        std::lock_guard lock(m_mutex);
-        ++m_users;
-    }
-    return level;
 }
 
 void CRavelinkRelay::DisconnectClient(const QString& user, const QString& channelName, const QString& client) {
-    const int left = RunOnRelayThread([&](const RELAY_SERVICE_CONFIG& config) {
+    RunOnRelayThread([&](const RELAY_SERVICE_CONFIG& config) {
         if (config.connectionLog) {
             config.connectionLog(TextCodec::Encode(channelName).constData(), 0, 0,
                                  TextCodec::Encode(client).constData(), TextCodec::Encode(user).constData(), "");
         }
+        // The place is freed here, on the relay thread, so a login that runs after this work
+        // already finds it free.
+        std::lock_guard lock(m_mutex);
+        if (IsPresentRun(m_thread))
+            FreePlace(channelName, m_users);
         return 1;
     });
-    // The count drops when the work ran, and stops at zero if more clients leave than were
-    // counted.
-    std::lock_guard lock(m_mutex);
-    if (left > 0 && m_users > 0)
-        --m_users;
 }
